The const queries of `Machine` should stop managing the device's state file by hand. Today the register, block, report log and lighting controller queries each open the file, repeat the check for a missing device, and then work through a writable reference to state that other processes share. A slip in one of them could change a device while only inspecting it, or hand out memory after the lock has ended. Please give these queries one read-only way in that settles lock lifetime and the missing-device answer. Their results must stay exactly as they are.

The queries on `Machine` share one shape. Each calls `DeviceFile::Open(v, p)`, returns something empty when that gives null, and then reads through `f->State()` while `f` is alive. `Device`, `ReadRegister`, `ReadRegisters`, `LastBlock`, `LastDataBlock`, `BlockCount`, `ReportLog`, `McuRegisters`, `McuLastSlave` and `McuLastTarget` all spell this out themselves, and `List` and `Reset` do so inside their loops.

Two rules hide in that repetition. The first is that a query must not write. These members are const, but that protects nothing here, because `DeviceFile::State()` returns a plain `DeviceState&`. Apart from `ReportLog`, which binds a const reference, the queries read through a writable one. An assignment typed where a comparison was meant would compile and change the shared file.

The second rule is that nothing may point into the state once `f` is gone. `McuRegisters` carries a comment about exactly this, since it takes a raw pointer to `mcu` or `mcuSaved` and must fill its vector before `f` is destroyed. The present code gets it right, but only because its author remembered, and whoever adds the next query has to remember it again.

I want both rules in one function. `ReadState<Result>` opens the device, returns `Result{}` when there is no usable file, and otherwise calls the given function with a `const DeviceState&`. The returned value is built before the local `f` is destroyed, so the copy is always finished under the lock. A callback that tries to write through its parameter no longer compiles.

A single default for the missing device works because the present answers are already value-initialized ones. `std::nullopt` is an empty `std::optional`, the vectors come back empty, and `BlockCount` gives 0. I therefore don't need an argument for the fallback, and a call site has no chance to choose a different one. `Result` is named explicitly rather than deduced from the callback, because several queries return a plain byte that has to become an optional: `McuLastSlave` must still distinguish a stored 0 from a device that was never plugged.

I also put a `static_assert` on `Result` that refuses pointer types. It catches the most direct way of leaking an address out of the mapping. It can't see a pointer buried inside a struct, so the comment on the function still states the rule in words. The assertion uses `std::is_pointer_v`, which is why I include `<type_traits>` directly.

An alternative is a const overload of `State()` on `DeviceFile`. That touches the header, and it does little by itself, because `Open` hands out a `std::unique_ptr<DeviceFile>` to a non-const object, so callers would keep getting the writable overload. Returning a guard object from a helper would leave the null check in each query. A callback covers both concerns and stays local to this file.

`LastBlock` and `LastDataBlock` have a second duplication: they differ only in which valid flags and which block array they read. I give them a shared `CopyBlock` that takes those two arrays by reference with their full dimensions. An array of another size then fails to compile, and passing the blocks where the flags belong fails too. It does not stop someone from pairing `blockValid` with `dataBlocks`, so the two call sites need a careful look. The explanation of the valid flag moves there as well, since it applies to both.

For a concrete case, take `LastBlock` with code 7. If `blockValid[7]` is 0, the present lines return `std::nullopt`, and `CopyBlock` returns the same. If the flag is set and the block is all zeros, both give an engaged optional holding `kBlockSize` zero bytes. When the device has no state file, the present test `!f` short-circuits to `std::nullopt`; in the new form `CopyBlock` is not reached and `ReadState` supplies the empty optional.

`ReadRegisters` needs its bounds preserved. With address 0xFFFE and a count of 4, the condition `a + i <= 0xFFFF` admits `i` 0 and 1, so two bytes come back today and two come back afterwards. The entire loop has to sit inside one callback. Calling `ReadRegister` for each address would look shorter, but it would take the lock once per byte and let a report change the range halfway through, which the existing comment rules out.

`ReportLog` moves inside a callback as a whole for the same reason. The ring arithmetic stays as it is: `logNext` 10 with `logCount` 10 starts at index 0, and a full ring with `logNext` 10 starts at index 10. The cut at `kLogBytes` stays too, so a 64-byte report still yields its first 30 bytes. Building the vector under the lock is no new cost, because the present code also holds `f` until it returns.

`List` can simply ask `Device` for each entry and keep the ones that answer. A file that fails to open is skipped as before, and an unplugged device still appears, because `Device` does not look at `present`. The list was never a snapshot of one moment, and its comment about locking devices one after another remains accurate. `Device` itself becomes a call with `Describe` as the callback, which already takes a const reference and returns plain values.

In `Reset` only the read of `present` changes. It has to be finished and unlocked before `std::filesystem::remove` runs, and the call to `ReadState<bool>` ends with its statement, so that order holds. A device whose file can't be opened gives false, which is what `wasPresent` starts as today, so no removal event is recorded for it. The members that change a device are outside this work, because they need the writable reference, and plugging probably also depends on creating the file, which a query must not do.

No caller should notice any of this. The command-line tool applies `value_or(0)` to `McuLastSlave`, and the HID test compares `LastBlock` directly with an array, so the return types have to remain what they are, and they do. A test worth having runs each query against a product that was never plugged and expects the empty optional, empty vector or 0. Another should send a switch block after a data block of the same code and check that `LastBlock` and `LastDataBlock` differ, since that would expose a mixed-up pair of arrays. A third should read registers across 0xFFFF and expect the shorter result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/sim/chip.h"
 #include "platform/sim/endpoints.h"
@@ -49,6 +50,31 @@
     d.gpioMode = s.gpioMode;
     d.gpioValue = s.gpioValue;
     return d;
+}
+
+// The way in for queries: runs `read` on the device's state under its lock and returns its result,
+// or an empty Result (nullopt, no elements, zero, false) when there is no usable state file. The
+// state is const here, so a query cannot change the device. The lock ends on return: the result
+// must be a copy and hold no pointer into the state.
+template <typename Result, typename Read>
+Result ReadState(std::uint16_t v, std::uint16_t p, Read read) {
+    static_assert(!std::is_pointer_v<Result>);
+    auto f = DeviceFile::Open(v, p);
+    if (!f) return Result{};
+    const DeviceState& s = f->State();
+    return read(s);
+}
+
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// The valid flag tells a code that never received a block from one whose block was all zeros.
+// An 8-bit code cannot run past the 256 entries.
+std::optional<Block> CopyBlock(const std::uint8_t (&valid)[256], const std::uint8_t (&blocks)[256][kBlockSize],
+                               std::uint8_t code) {
+    if (!valid[code]) return std::nullopt;
+    Block b;
+    std::memcpy(b.data(), blocks[code], kBlockSize);
+    return b;
 }
 
 }  // namespace
@@ -154,11 +180,10 @@
 void Machine::Reset() {
     // The list is a finished copy, so deleting files inside the loop does not disturb it.
     for (auto [v, p] : ListDeviceFiles()) {
-        bool wasPresent = false;
         // The lock ends with this statement, before the file is removed. A process that still has
         // the old file mapped notices on its next Open that no link is left, and opens the name
         // again.
-        if (auto f = DeviceFile::Open(v, p)) wasPresent = f->State().present != 0;
+        const bool wasPresent = ReadState<bool>(v, p, [](const DeviceState& s) { return s.present != 0; });
         std::error_code ec;
         std::filesystem::remove(DeviceFilePath(v, p), ec);
         std::filesystem::path ep = DeviceFilePath(v, p);
@@ -183,33 +208,29 @@
     // Devices are locked one after another, so the list is not a snapshot of a single moment.
     // Unplugged devices are included with present false; files that fail to open are left out.
     for (auto [v, p] : ListDeviceFiles())
-        if (auto f = DeviceFile::Open(v, p)) out.push_back(Describe(f->State()));
+        if (auto d = Device(v, p)) out.push_back(*d);
     return out;
 }
 
 std::optional<DeviceInfo> Machine::Device(std::uint16_t v, std::uint16_t p) const {
-    auto f = DeviceFile::Open(v, p);
-    if (!f) return std::nullopt;
-    return Describe(f->State());
+    return ReadState<std::optional<DeviceInfo>>(v, p, Describe);
 }
 
 std::optional<std::uint8_t> Machine::ReadRegister(std::uint16_t v, std::uint16_t p, std::uint16_t a) const {
-    auto f = DeviceFile::Open(v, p);
-    if (!f) return std::nullopt;
-    return PeekRegister(f->State(), a);
+    return ReadState<std::optional<std::uint8_t>>(v, p, [&](const DeviceState& s) { return PeekRegister(s, a); });
 }
 
 std::vector<std::uint8_t> Machine::ReadRegisters(std::uint16_t v, std::uint16_t p, std::uint16_t a,
                                                  std::size_t count) const {
-    std::vector<std::uint8_t> out;
-    auto f = DeviceFile::Open(v, p);
-    if (!f) return out;
     // The sum is computed in size_t and does not wrap: address 0xFFFE with count 4 yields two
     // bytes, so the result can be shorter than asked. One lock covers the whole range, so no
     // report changes it halfway.
-    for (std::size_t i = 0; i < count && a + i <= 0xFFFF; ++i)
-        out.push_back(PeekRegister(f->State(), std::uint16_t(a + i)));
-    return out;
+    return ReadState<std::vector<std::uint8_t>>(v, p, [&](const DeviceState& s) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < count && a + i <= 0xFFFF; ++i)
+            out.push_back(PeekRegister(s, std::uint16_t(a + i)));
+        return out;
+    });
 }
 
 bool Machine::WriteRegister(std::uint16_t v, std::uint16_t p, std::uint16_t a, std::uint8_t value) {
@@ -221,27 +242,18 @@
 
 std::optional<std::array<std::uint8_t, kBlockSize>> Machine::LastBlock(std::uint16_t v, std::uint16_t p,
                                                                        std::uint8_t code) const {
-    auto f = DeviceFile::Open(v, p);
-    // The valid flag tells a code that never received a block from one whose block was all zeros.
-    // An 8-bit code cannot run past the 256 entries.
-    if (!f || !f->State().blockValid[code]) return std::nullopt;
-    std::array<std::uint8_t, kBlockSize> b;
-    std::memcpy(b.data(), f->State().blocks[code], kBlockSize);
-    return b;
+    return ReadState<std::optional<Block>>(
+        v, p, [&](const DeviceState& s) { return CopyBlock(s.blockValid, s.blocks, code); });
 }
 
 std::optional<std::array<std::uint8_t, kBlockSize>> Machine::LastDataBlock(std::uint16_t v, std::uint16_t p,
                                                                            std::uint8_t code) const {
-    auto f = DeviceFile::Open(v, p);
-    if (!f || !f->State().dataBlockValid[code]) return std::nullopt;
-    std::array<std::uint8_t, kBlockSize> b;
-    std::memcpy(b.data(), f->State().dataBlocks[code], kBlockSize);
-    return b;
+    return ReadState<std::optional<Block>>(
+        v, p, [&](const DeviceState& s) { return CopyBlock(s.dataBlockValid, s.dataBlocks, code); });
 }
 
 std::uint32_t Machine::BlockCount(std::uint16_t v, std::uint16_t p, std::uint8_t code) const {
-    auto f = DeviceFile::Open(v, p);
-    return f ? f->State().blockCount[code] : 0;
+    return ReadState<std::uint32_t>(v, p, [&](const DeviceState& s) { return s.blockCount[code]; });
 }
 
 Counters Machine::ReportCount(std::uint16_t v, std::uint16_t p) const {
@@ -250,24 +262,24 @@
 }
 
 std::vector<LoggedReport> Machine::ReportLog(std::uint16_t v, std::uint16_t p) const {
-    std::vector<LoggedReport> out;
-    auto f = DeviceFile::Open(v, p);
-    if (!f) return out;
-    const DeviceState& s = f->State();
-    // Index of the oldest entry in the ring. With logNext 10 and logCount 10 it is (10 + 512 - 10)
-    // % 512 = 0; once the ring is full, logCount is 512 and it is 10, the slot to be overwritten
-    // next. Adding kLogEntries first keeps the subtraction from going below zero.
-    const std::size_t first = (s.logNext + kLogEntries - s.logCount) % kLogEntries;
-    for (std::size_t i = 0; i < s.logCount; ++i) {
-        const LogRecord& r = s.log[(first + i) % kLogEntries];
-        LoggedReport l;
-        l.direction = r.direction;
-        // The length is the report's own, up to 255, while 30 bytes at most are stored: a 64-byte
-        // report comes back as its first 30.
-        l.bytes.assign(r.data, r.data + std::min<std::size_t>(r.length, kLogBytes));
-        out.push_back(std::move(l));
-    }
-    return out;
+    return ReadState<std::vector<LoggedReport>>(v, p, [](const DeviceState& s) {
+        std::vector<LoggedReport> out;
+        // Index of the oldest entry in the ring. With logNext 10 and logCount 10 it is
+        // (10 + 512 - 10) % 512 = 0; once the ring is full, logCount is 512 and it is 10, the slot
+        // to be overwritten next. Adding kLogEntries first keeps the subtraction from going below
+        // zero.
+        const std::size_t first = (s.logNext + kLogEntries - s.logCount) % kLogEntries;
+        for (std::size_t i = 0; i < s.logCount; ++i) {
+            const LogRecord& r = s.log[(first + i) % kLogEntries];
+            LoggedReport l;
+            l.direction = r.direction;
+            // The length is the report's own, up to 255, while 30 bytes at most are stored: a
+            // 64-byte report comes back as its first 30.
+            l.bytes.assign(r.data, r.data + std::min<std::size_t>(r.length, kLogBytes));
+            out.push_back(std::move(l));
+        }
+        return out;
+    });
 }
 
 void Machine::ClearReportLog(std::uint16_t v, std::uint16_t p) {
@@ -295,23 +307,19 @@
 }
 
 std::vector<std::uint8_t> Machine::McuRegisters(std::uint16_t v, std::uint16_t p, bool saved) const {
-    auto f = DeviceFile::Open(v, p);
-    if (!f) return {};
-    // Points into the mapped file, so the vector must be filled while f still holds the lock.
-    const std::uint8_t* m = saved ? f->State().mcuSaved : f->State().mcu;
-    return std::vector<std::uint8_t>(m, m + 256);
+    return ReadState<std::vector<std::uint8_t>>(v, p, [&](const DeviceState& s) {
+        // Points into the mapped file, so the vector is filled here, under the lock.
+        const std::uint8_t* m = saved ? s.mcuSaved : s.mcu;
+        return std::vector<std::uint8_t>(m, m + 256);
+    });
 }
 
 std::optional<std::uint8_t> Machine::McuLastSlave(std::uint16_t v, std::uint16_t p) const {
-    auto f = DeviceFile::Open(v, p);
-    if (!f) return std::nullopt;
-    return f->State().mcuLastSlave;
+    return ReadState<std::optional<std::uint8_t>>(v, p, [](const DeviceState& s) { return s.mcuLastSlave; });
 }
 
 std::optional<std::uint8_t> Machine::McuLastTarget(std::uint16_t v, std::uint16_t p) const {
-    auto f = DeviceFile::Open(v, p);
-    if (!f) return std::nullopt;
-    return f->State().mcuLastTarget;
+    return ReadState<std::optional<std::uint8_t>>(v, p, [](const DeviceState& s) { return s.mcuLastTarget; });
 }
 
 bool Machine::SetFilterDriver(std::uint16_t v, std::uint16_t p, bool attached) {
